Zero-window nodes are the hot path of the search, and much of their speed comes from exits that make no move. The tests should notice when one of these exits stops saving work, because such a slowdown can leave every returned value correct. Please pin that the static null-move exit holds at every shallow depth, and that a shallow node which failed high is answered from the table when asked again, with its move still reported. Also pin that ordinary table bounds decide deep cut and all nodes without a search, but only when stored deep enough.

The zero-window routines run at most nodes of the tree, so their cheapest exits matter most for speed. A lost exit is hard to see from outside: if a node ignores a usable table bound, it searches and probably returns a sound value anyway. The move counter in `p.nodes` exposes the loss. This being a test file, the useful performance work here is to hold those exits in place by node count, with the engine itself unchanged.

The static null-move test computes one margin from one `depth`, and checks that exact margin and the point next to it. The margin is a slope plus an offset, however: with `STATIC_NULL_PER_DEPTH` at 10 and `STATIC_NULL_OFFSET` at 70 it is 90 at depth 2 and 160 at depth 9. If the exit were restricted to part of the shallow range, a single depth could miss it. I therefore walk from `QUIESCENCE_DEPTH_MAX + 1` to `SHALLOW_DEPTH_MAX`, give each depth its own beta exactly at the margin, and expect the static value back with no node counted. With a static value of 40, for example, depth 9 gets beta -120 and must return 40. The walk comes before the existing one-point-closer search, because that search makes moves and would spoil a count of zero.

The null-move test already shows what the unverified fail high leaves behind: one entry at the node's depth, without a move. What it does not show at that point is that the entry is worth anything. I reset the counter and ask the same question again. The answer must still be at least beta, and `p.nodes` must stay 0. If an entry without a move were refused, the count would be at least 1, since the null move would be made again. The verified part that follows is probably unaffected, because it appears to start from a cleared table and a fresh counter; that still has to be checked.

The fail-high test checks that the table holds `capture` at depth 4. A repeat should again cost nothing, but here the result-move channel matters as well: the search's own description says that the table move goes into the next ply record after a table cutoff, and internal iterative deepening reads it there. The first search has already left the capture in that field, so a repeat that wrote nothing would pass by accident. I set `p.current[1].move` to 0 first, so that only the table cutoff can put the capture back.

For deep nodes, the neighbouring test deals with the weak bounds, which one kind of node trusts and the other does not. Ordinary bounds should serve both kinds, and that deserves a test of its own. I store a lower bound of beta + 50, then, in a cleared table, an upper bound of beta - 50, and expect `searchCut` and `searchAll` to return exactly the stored value. With beta 40 and a node depth of 12, the answers are 90 and -10, with no node made.

The depth comparison has two sides. A bound stored at 12 catches a comparison that wrongly demands more than the node's depth, and one stored at 14 catches a test for equality. A bound stored at 11 must not decide a node of depth 12, so there I only require that `p.nodes` rises above 0. I do not pin the value of that search, because it depends on the evaluation and the pruning margins.

The table is cleared before each store in the deep test. Otherwise the upper bound could share an entry with the contradicting lower bound, and results of the real search at the end of one pass could answer the next routine. `SCOPED_TRACE` names the routine in a failure, and the stored depth is in the message of each value check.

I considered measuring time instead, but a timing threshold depends on the machine and its load, whereas node counts in a single-threaded test are probably exact and repeatable. The cost is a few extra table clears and two real searches of depth 12.

@@ -33,6 +33,12 @@
     const int margin = STATIC_NULL_PER_DEPTH * depth + STATIC_NULL_OFFSET;
     EXPECT_EQ(searchShallow<WHITE>(p, value - margin, depth), value);
     EXPECT_EQ(p.nodes, 0u);
+    // The exit serves the whole shallow range, each depth at its own margin.
+    for (int d = QUIESCENCE_DEPTH_MAX + 1; d <= SHALLOW_DEPTH_MAX; ++d) {
+        const int bar = value - (STATIC_NULL_PER_DEPTH * d + STATIC_NULL_OFFSET);
+        EXPECT_EQ(searchShallow<WHITE>(p, bar, d), value) << "depth " << d;
+        EXPECT_EQ(p.nodes, 0u) << "depth " << d;
+    }
     searchShallow<WHITE>(p, value - margin + 1, depth);
     EXPECT_GT(p.nodes, 0u) << "a point closer the node searches (a null move at least)";
 }
@@ -65,6 +71,11 @@
     ASSERT_EQ(probe.count, 1);
     EXPECT_EQ(probe.entry[0].depthLower, depth);
     EXPECT_EQ(probe.entry[0].move, 0);
+
+    // Asked again, the node is answered from that entry.
+    p.nodes = 0;
+    EXPECT_GE(searchShallow<WHITE>(p, beta, depth), beta);
+    EXPECT_EQ(p.nodes, 0u) << "no second null move";
 
     // Verified, the same side's quiescence confirms it: it stands pat.
     searchSettings.verifyNullMove = true;
@@ -99,6 +110,14 @@
     ASSERT_EQ(probe.count, 1);
     EXPECT_EQ(probe.entry[0].move, capture);
     EXPECT_EQ(probe.entry[0].depthLower, 4);
+
+    // Asked again, the entry answers without a move made, and its move goes
+    // to the channel.
+    p.current[1].move = 0;
+    p.nodes = 0;
+    EXPECT_GE(searchShallow<WHITE>(p, beta, 4), beta);
+    EXPECT_EQ(p.nodes, 0u);
+    EXPECT_EQ(p.current[1].move, capture);
 }
 
 TEST_F(ZeroWindowTest, ExtraExtensionInCheckDeepensTheEvasion) {
@@ -150,6 +169,33 @@
     EXPECT_GT(p.nodes, 0u) << "a cut node does not trust an all node's fail high";
 }
 
+TEST_F(ZeroWindowTest, OrdinaryBoundsSpareDeepNodesTheirSearch) {
+    // Unlike the weak bounds, these decide cut and all nodes alike.
+    Position& p = positionOf(QUIET);
+    const uint64_t key = p.current->key;
+    const int beta = p.current->staticValue;
+    int (*const searches[])(Position&, int, int) = {searchCut<WHITE>, searchAll<WHITE>};
+    for (const auto search : searches) {
+        SCOPED_TRACE(search == searches[0] ? "searchCut" : "searchAll");
+        p.nodes = 0;
+        for (const int stored : {12, 14}) {
+            clearHash();
+            storeLower(key, 0, stored, beta + 50, 0);
+            EXPECT_EQ(search(p, beta, 12), beta + 50) << "stored at " << stored;
+            clearHash();
+            storeUpper(key, stored, beta - 50, 0);
+            EXPECT_EQ(search(p, beta, 12), beta - 50) << "stored at " << stored;
+        }
+        EXPECT_EQ(p.nodes, 0u);
+
+        // A half-ply short, the bound decides nothing and the node searches.
+        clearHash();
+        storeUpper(key, 11, beta - 50, 0);
+        search(p, beta, 12);
+        EXPECT_GT(p.nodes, 0u);
+    }
+}
+
 TEST_F(ZeroWindowTest, AllNodeThatFailsLowReturnsBetaMinusOne) {
     Position& p = positionOf(QUIET);
     const int beta = p.current->staticValue + 700;
